Simplify the loop in ForEachCommaField that walks the comma-separated fields of a command row. Today it hands out a field and raises the count in three different spots, and the empty field after a final comma is a special case with its own copy of the field limit. That makes it hard to see when another field follows, and a change to one spot is easily missed in the others. We want one place that reports a field and one clear rule for whether another is due. The fields found, their order, their quoted marking and their number must stay the same.

ForEachCommaField is the walker behind SplitCommaText and both CountCommaFields overloads, so it decides what a command row contains. Its result is right today, but its shape is awkward. The field callback is called, and count is raised, in the quoted branch, in the unquoted branch, and once more after the comma is skipped. The loop is left through its condition or through a break, and a continue in the quoted branch jumps over the comma handling.

The cause is the loop condition. It asks whether i is below n, which is not the same question as whether another field follows. After a comma that ends Text, i equals n, yet one empty field is still owed. The loop cannot express that, so the tail adds the field by hand and has to repeat the comparison with kMaxCommaFields. The flag named closed is a second symptom: it records something that the position already tells.

I keep the answer to the real question in a variable, due. It starts as true for a non-empty Text. After each field it becomes true exactly when something is left at i, be it a comma or text right behind a closing quote. If it is a comma, the comma is skipped. A comma at the very end then leaves due true with i equal to n, and the next pass produces the empty field through the ordinary unquoted path. The limit is tested only in the loop condition.

With that in place, the two branches only need to find where the field ends. A quoted field first steps over its opening quote, and start is taken after that step, so both kinds are reported by the same substr call with quoted passed along. The flag closed can go, because the scan breaks on the closing quote with i below n and otherwise runs until i equals n. A doubled quote advances i by two, and the second quote is known to exist before it is skipped, so i never passes n.

A smaller step would be a local lambda that calls field and raises count, used in all three spots. That would hide the repeated statements but keep the special case, the second limit test and the continue, which are the harder part to follow. Moving the quote scan into a function of its own is also possible, but the scan is short and has a single user, so I leave it in place.

Two inputs show that the results agree. For `"a"b,` the present code reports a as quoted, continues at b, reports b, skips the comma, and then adds an empty field because i is 5, n is 5 and count is 2. The new loop reports a, finds b at index 3 with due true, reports b, skips the comma to index 5, and reports an empty unquoted field on the third pass. Both give three fields. For `a,b,c,` both stop at three: today the tail's own limit test rejects the empty field, and in the new loop the condition does.

The new condition lets the body run with i equal to n, so two reads need care. The test for an opening quote checks i against n before it indexes Text. In the unquoted branch, find from position n returns npos, which std::min turns into n, and substr at n is valid and empty. std::min needs the algorithm header, which I include directly. The empty view at the end now points at the end of Text instead of being default-constructed. The callbacks probably use only its contents, for which this makes no difference.

The tests should pin the borders rather than the structure: empty Text gives 0 fields, a lone comma gives 2 empty ones, a lone double quote gives 1 empty quoted field, and `"a""b` without a closing quote gives 1 field. The two inputs traced above belong there as well. A test already compares the count with the number of split fields, but both numbers come from this same walker, so the expected fields themselves should be spelled out too.

@@ -1,4 +1,6 @@
 #include "UAppFunction.h"
+
+#include <algorithm>
 
 namespace {
 // A command row has Type, Function and Command Data; later fields are dropped.
@@ -13,37 +15,28 @@
     const std::size_t n = Text.size();
     std::size_t i = 0;
     int count = 0;
-    while (i < n && count < kMaxCommaFields) {
-        if (Text[i] == Char('"')) {
-            const std::size_t start = ++i;
-            bool closed = false;
+    // A field is due at the start of a non-empty Text, after a comma (even
+    // one that ends Text) and where other text follows a closing quote.
+    bool due = n > 0;
+    while (due && count < kMaxCommaFields) {
+        const bool quoted = i < n && Text[i] == Char('"');
+        if (quoted) ++i;  // the opening quote
+        const std::size_t start = i;
+        if (quoted) {
+            // Stops at the closing quote, or at the end when there is none.
             for (; i < n; ++i) {
                 if (Text[i] != Char('"')) continue;
-                if (i + 1 < n && Text[i + 1] == Char('"')) {
-                    ++i;
-                } else {
-                    closed = true;
-                    break;
-                }
+                if (i + 1 == n || Text[i + 1] != Char('"')) break;
+                ++i;  // the second of a doubled quote
             }
-            field(Text.substr(start, i - start), true);
-            ++count;
-            if (closed) ++i;  // the closing quote
-            // Whatever follows the closing quote up to the next comma stands alone.
-            if (closed && i < n && Text[i] != Char(',')) continue;
         } else {
-            std::size_t end = Text.find(Char(','), i);
-            if (end == std::basic_string_view<Char>::npos) end = n;
-            field(Text.substr(i, end - i), false);
-            ++count;
-            i = end;
+            i = std::min(Text.find(Char(','), i), n);
         }
-        if (i >= n) break;
-        ++i;  // the comma
-        if (i == n && count < kMaxCommaFields) {
-            field(std::basic_string_view<Char>(), false);
-            ++count;
-        }
+        field(Text.substr(start, i - start), quoted);
+        ++count;
+        if (quoted && i < n) ++i;  // the closing quote
+        due = i < n;
+        if (due && Text[i] == Char(',')) ++i;
     }
     return count;
 }
